The buttons of the multiplayer screens are described twice: once where a callback number is turned into its function, and again in the test for multiplayer numbers. That test mixes one enum name with the bare values 12, 25, 37 and 38. Nothing keeps the two in step, so a new connect-screen button can easily be registered in one and forgotten in the other. Please give the multiplayer numbers and their functions a single description that both lookups answer from, and have the build reject a multiplayer number described twice. Both lookups must give today's answer for any number.

Two functions here hold knowledge about the multiplayer buttons. `screenCallbackFunction` has a case for each of them, from `callbackConnectScreen` to `callbackSerialJoin`, and `isMultiplayerCallback` decides separately which numbers belong to the group. The second one compares against `callbackConnectScreen`, then a range from 12 to 25, then 37 and 38. The two agree today, but only because someone counted correctly.

The predicate is also hard to check by eye. To confirm that 25 is the right upper end I have to open the enum in `GenericScreen.h` and find that `callbackDial` is 25. The same goes for 12, which is `callbackShowModemScreen`, and for 37 and 38, the two serial numbers. The present comment even has to explain that both ends of the range count, which shows that the form of the test does not speak for itself.

The risk comes with the next button. Suppose a multiplayer button gets the number 39. A case in the switch gives it a function, yet `isMultiplayerCallback(39)` stays false until somebody also extends the expression. While the function exists the mistake is silent, because the reader asks the predicate only after the function lookup has come back empty. It would surface once the function was taken out, when the screen would be refused instead of showing a gray button.

So I want one row per multiplayer button, holding the number and the function. I put these rows in a `constexpr` array, `multiplayerButtons`, inside an unnamed namespace, with a small search, `findMultiplayerButton`, that returns the row or null. `screenCallbackFunction` takes the function from the row, and `isMultiplayerCallback` only asks whether there is a row. Membership and function then cannot drift apart, since they are the same line of source.

A smaller remedy would be to replace 12, 25, 37 and 38 with their enum names. That improves reading but leaves two lists, and a range between two names still admits any value in between without saying which ones are meant. Another would be to define the predicate as "the multiplayer lookup has a function". That would break the rule in the comment above `screenCallbackFunction`, where a multiplayer number that gives nullptr leaves the button gray in the full reader.

Keeping that distinction is why the predicate tests the row and not the function. A row may carry nullptr as its function: `screenCallbackFunction` then returns nullptr, while `isMultiplayerCallback` still returns true. No row does so now, because each of the numbers already has a function, but the gray-button path stays usable for a screen that is planned and not yet written. I say this in the comment on the row type, so nobody takes a null function for an error.

I leave the single-player buttons in the switch. They carry no second property that has to be kept in step, so a table would gain them nothing and would make the change larger. The multiplayer lookup goes into the `default` branch, after which nullptr is still the answer for a number that neither place knows. The comment that tells a maintainer where to add a new number has to name both places now, and the line at the top of the source file gets a short pointer to the table.

A switch has one advantage that a plain array lacks: two cases with the same value do not compile. With rows, a copied line whose number was not changed would compile, and the search would silently use the first match. I do not want to lose that protection, so `multiplayerNumbersDiffer` counts the rows for each number at compile time and a `static_assert` demands exactly one. The project already uses `if` with an initializer, which is C++17, so loops in a `constexpr` function are available.

That check covers the table only. If someone gave a number both a case in the switch and a row in the table, the switch would win for the function and the predicate would still report the number as multiplayer. I accept this, because the comments say which kind of number goes where, and checking it at compile time would mean moving the single-player buttons into a table as well.

Take 18, `callbackHostGame`, as an example. At present the switch returns `HostGame`, and the predicate is true because 18 lies between 12 and 25. Afterwards the switch has no case for 18, so `default` finds the row and returns its function, again `HostGame`. The predicate finds the same row and returns true.

Now take 30, which no button uses. Today it reaches `default` and yields nullptr, and the predicate is false because 30 is not 4, is above 25, and is neither 37 nor 38. Afterwards the search passes over the rows without a match, so the function is still nullptr and the predicate is still false. The number 11, `callbackCancel`, sits just below the old range: it keeps its case in the switch and has no row, so it gives `Cancel` and false as before.

The number 4 deserves care because it stands apart from the others. The header's comment on `isMultiplayerCallback` lists 12 to 25, 37 and 38 and does not mention 4, while the present expression does include `callbackConnectScreen`. I follow the expression, since that is the behaviour callers get, and make it the first row. The 14 numbers of the range and the two serial ones follow, which makes 17 rows.

The cost is a linear search over those 17 rows instead of a switch. These lookups serve the reading of screen files, where a button's number is looked up as the button is made, so I expect no noticeable difference. The array is `constexpr` and holds plain function addresses, so it needs no initialization at run time and has no order dependency on other globals.

The tests in `GenericScreenTest.cpp` already compare numbers with functions and check the predicate in both directions, so they should hold without alteration. What they should pin down is the full group, 4, 12 to 25, 37 and 38, with its functions, and the neighbours 11, 26, 36 and 39 as not multiplayer. The duplicate check needs no test at run time, because a repeated number in the table stops the build.

@@ -1,4 +1,5 @@
-// The numbers the screen files give buttons and sliders, and the routines behind them.
+// The numbers the screen files give buttons and sliders, and the routines behind them. The
+// buttons of the multiplayer screens are rows of one table, multiplayerButtons.
 #include <cstring>
 
 #include "campaign/PlainName.h"
@@ -6,10 +7,62 @@
 #include "frontend/FrontEndCallbacks.h"
 #include "frontend/GenericScreen.h"
 
+namespace {
+
+// A button of the multiplayer screens: its Callback number and the function it runs. The function
+// may be nullptr for a screen that does not exist yet; the number still counts as multiplayer.
+struct MultiplayerButton {
+  int32_t number;
+  aCallbackFunction function;
+};
+
+constexpr MultiplayerButton multiplayerButtons[] = {
+    {callbackConnectScreen, ConnectScreen},
+    {callbackShowModemScreen, ShowModemScreen},
+    {callbackShowSerialScreen, ShowSerialScreen},
+    {callbackShowLANScreen, ShowLANScreen},
+    {callbackShowInternet, ShowInternet},
+    {callbackCancelToConnect, CancelToConnect},
+    {callbackCancelToLAN, CancelToLAN},
+    {callbackHostGame, HostGame},
+    {callbackJoinGame, JoinGame},
+    {callbackCreateSession, CreateSession},
+    {callbackGO, GO},
+    {callbackLeave, Leave},
+    {callbackWaitForCall, WaitForCall},
+    {callbackGetNumber, GetNumber},
+    {callbackDial, Dial},
+    {callbackCreateSerialSession, CreateSerialSession},
+    {callbackSerialJoin, SerialJoinButtonPressed},
+};
+
+// A switch refuses a repeated case by itself; the table needs this check for the same protection.
+constexpr bool multiplayerNumbersDiffer() {
+  for (const MultiplayerButton& button : multiplayerButtons) {
+    int32_t rows = 0;
+    for (const MultiplayerButton& other : multiplayerButtons)
+      rows += other.number == button.number ? 1 : 0;
+    if (rows != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(multiplayerNumbersDiffer(), "a multiplayer callback number has two rows");
+
+// The row of the number, or nullptr when it is not a multiplayer number.
+const MultiplayerButton* findMultiplayerButton(int32_t number) {
+  for (const MultiplayerButton& button : multiplayerButtons)
+    if (button.number == number)
+      return &button;
+  return nullptr;
+}
+
+} // namespace
+
 // Turns the Callback number of a button into the function it runs. An unlisted number gives
 // nullptr, which readButton takes as unknown: it then refuses the screen or, for a multiplayer
 // number in the full reader, leaves the button gray. A new button number therefore needs a case
-// here before a screen file can use it.
+// here, or a row in multiplayerButtons if it is a multiplayer one, before a screen file can use it.
 aCallbackFunction screenCallbackFunction(int32_t number) {
   switch (number) {
   case callbackNewCampaign:
@@ -34,54 +87,21 @@
     return DeleteGame;
   case callbackCancel:
     return Cancel;
-  case callbackConnectScreen:
-    return ConnectScreen;
-  case callbackShowModemScreen:
-    return ShowModemScreen;
-  case callbackShowSerialScreen:
-    return ShowSerialScreen;
-  case callbackShowLANScreen:
-    return ShowLANScreen;
-  case callbackShowInternet:
-    return ShowInternet;
-  case callbackCancelToConnect:
-    return CancelToConnect;
-  case callbackCancelToLAN:
-    return CancelToLAN;
-  case callbackHostGame:
-    return HostGame;
-  case callbackJoinGame:
-    return JoinGame;
-  case callbackCreateSession:
-    return CreateSession;
-  case callbackGO:
-    return GO;
-  case callbackLeave:
-    return Leave;
-  case callbackWaitForCall:
-    return WaitForCall;
-  case callbackGetNumber:
-    return GetNumber;
-  case callbackDial:
-    return Dial;
-  case callbackCreateSerialSession:
-    return CreateSerialSession;
-  case callbackSerialJoin:
-    return SerialJoinButtonPressed;
   case callbackCancelPrefs:
     return CancelPrefs;
   case callbackWritePrefs:
     return WritePrefs;
   default:
+    if (const MultiplayerButton* button = findMultiplayerButton(number); button != nullptr)
+      return button->function;
     return nullptr;
   }
 }
 
 // Matters only for numbers screenCallbackFunction has no function for, since readButton asks here
-// after that lookup. Both ends of the range belong to it: 12 and 25 count.
+// after that lookup. A row in multiplayerButtons is enough, even one without a function.
 bool isMultiplayerCallback(int32_t number) {
-  return number == callbackConnectScreen || (number >= 12 && number <= 25) || number == 37 ||
-         number == 38;
+  return findMultiplayerButton(number) != nullptr;
 }
 
 // Separate from the button lookup because sliders take an aEventRoutine, a different type from a
